When an H.264 or H.265 producer sends its parameter sets only once, a later key unit goes to the packetiser without them. A receiver that joins at that key unit, or that has lost the earlier sets, cannot start decoding there, although a key frame is meant to allow exactly that. Such key units should go out with the latest parameter sets that their source has supplied, including sets that arrived in delta or held-back units. Sets from one source must not reach another source's units. Key units that are already complete, or whose sets are not fully known, should go out unchanged.

Encode starts from `room::EncodedData data = unit->bytes()` and only the AV1 branch ever replaces that value. The comment there says so directly: AV1 repairs work on a copy, and other codecs pass the shared bytes on. For H.264 and H.265 this means that a key unit reaches the packetiser with exactly the NAL units its producer put in it, whether or not a decoder can start from them.

A decoder needs the SPS and PPS before it can read an H.264 IDR picture, and H.265 adds the VPS. Many encoders emit these sets once at the start of the stream and then produce bare IDR slices on request. A receiver that was present at the start copes with that. One that joins later, or that lost the packets with the sets, gets a key frame it cannot use, and its next key frame request probably brings another one of the same kind.

AV1 already has a remedy for the same problem: `sequence_header_` stores a header, and InitEncode clears it because it belongs to one stream. The program's own description of an encoded unit promises a sequence header in every AV1 key frame, but it promises no parameter sets for H.264. The gap is therefore real for any producer that relies on having sent them once.

I want the encoder to remember the newest sets and put them into a key unit that lacks some of them. The memory can be `sequence_header_` itself, because an encoder instance serves one codec and the member is a plain byte vector. An H.264 or H.265 encoder has no AV1 header to keep there, so the two uses cannot collide, and the class declaration stays as it is. The clearing in InitEncode then covers the parameter sets too, and its comment has to say so.

I store the sets in Annex-B form, ordered VPS, SPS, PPS, so the stored bytes can be inserted directly and can also be parsed again with `find_nal_units`. The order matters because a PPS refers to an SPS, and an SPS in H.265 refers to a VPS. When a unit carries a kind of set, all stored sets of that kind are replaced by the unit's own, and the other kinds are kept. A unit that carries several PPS keeps them all, since everything of one kind is collected together.

Replacing by kind is safer than remembering only units that carry a full group. Suppose a delta unit changes just the PPS. If I ignored it, the next bare key unit would get the old PPS in front, and that would overwrite the newer PPS in a decoder that had been working. With replacement by kind, the inserted group always holds the latest PPS that the encoder has seen.

For the same reason the sets have to be collected before the gap decision, next to the lines that update the previous ids. Units 13 and 14 in the comment there are held, and a set inside one of them would be lost if only forwarded units were examined. The receiver never gets that held unit, so the next key unit is the right place to deliver its sets. This also helps a producer that puts its parameter sets in a separate unit ahead of the first key unit.

A change of source needs its own handling. The present `contiguous` expression already compares `source_id()` with `previous_source_id_`, so I split that comparison out and use it to clear the stored sets when the source differs. Otherwise a bare key unit from source 6 could go out with the SPS of source 5, which may describe another picture size or profile. I apply this clearing only to H.264 and H.265, so the AV1 path treats its stored header as it does today.

Take a first H.264 key unit with the bytes 00 00 00 01 67 42, 00 00 00 01 68 ce and 00 00 00 01 65 88. The low five bits of 67, 68 and 65 give types 7, 8 and 5, so the unit carries an SPS, a PPS and an IDR slice. It goes out untouched both today and afterwards, but afterwards its first 12 bytes are also remembered. A later key unit from the same source consists only of 00 00 00 01 65 99. Today those 6 bytes are all that is sent. With the new behaviour the image has 18 bytes: the 12 remembered bytes followed by the 6 of the slice. If a delta unit in between had carried 00 00 00 01 68 cf, the PPS inside those 12 bytes would end in cf instead of ce.

An access unit delimiter has to stay first in its unit. The program's own H.264 units leave delimiters out, but other producers may not, so the group is inserted after a leading delimiter, which is type 9 in H.264 and type 35 in H.265. If the key unit begins with 00 00 00 01 09 10, the group starts at byte 6. Without a delimiter it starts at byte 0.

A key unit may also carry some kinds but not all, for example a new SPS without a PPS. The merged group then holds the new SPS and the remembered PPS, and I insert that whole group. The SPS appears twice with identical content, which both codecs allow, and the order stays correct. Inserting only the missing PPS would place it in front of the SPS it depends on.

When the merged group is still incomplete, the unit goes on as it does today. Refusing it would be wrong, because the receiver may have the sets from signalling, and a key unit that is accepted now should not begin to fail. VP8 and VP9 are never examined, because they have no parameter sets and their stored bytes stay empty.

The cost is one scan of each H.264 or H.265 unit for start codes, a scan of the short stored sets whenever they are updated or checked, plus a second scan and a copy of those key units that are completed. Complete key units and all delta units keep sharing the producer's bytes. A completed unit becomes a plain vector without writable header room in front, just as a repaired AV1 unit does, so whatever sends it probably copes with that already.

Tests should pin down the exact bytes in both 6-byte slice examples, with and without the PPS update in a delta unit, and the same for H.265 with types 32, 33 and 34. They should also cover a set learned from a held unit, insertion after a delimiter, and a key unit with only an SPS. A bare key unit after a change of source or after InitEncode must go out unchanged, and a complete key unit must still share its original storage, because an unnecessary copy would not show up in a comparison by content.

@@ -2,7 +2,8 @@
  * Hands access units that are already encoded to the packetiser callback in place of encoding
  * pixels. Encode is the main path: it passes pending rates and key frame requests back to the
  * producer through the unit itself, decides from source and frame ids whether the unit can be
- * forwarded, repairs AV1 bytes and then describes the result for packetising. A callback must be
+ * forwarded, repairs AV1 bytes, gives H.264 and H.265 key units the parameter sets they lack and
+ * then describes the result for packetising. A callback must be
  * registered before Encode. SetRates only stores values under a mutex for the next Encode to pick
  * up. The factory matches formats by codec type and builds one encoder for each request.
  */
@@ -11,7 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "stream/media/encode/access_units.h"
 #include "stream/media/encode/av1_tools.h"
 
 namespace tovrin::stream_media {
@@ -116,6 +121,98 @@
   }
 }
 
+namespace {
+
+// Parameter sets in Annex-B form, by kind in the order a decoder needs them: VPS, SPS, PPS. H.264
+// has no VPS and leaves the first entry empty.
+using ParameterSets = std::array<Bytes, 3>;
+
+bool uses_parameter_sets(VideoCodecType codec) {
+  return codec == VideoCodecType::H264 || codec == VideoCodecType::H265;
+}
+
+// The first header byte holds the H.265 type in bits 1 to 6 and the H.264 type in bits 0 to 4.
+int nal_type(VideoCodecType codec, std::uint8_t header) {
+  return codec == VideoCodecType::H265 ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The entry of ParameterSets that a NAL unit belongs to; empty for every other NAL unit.
+std::optional<std::size_t> parameter_set_index(VideoCodecType codec, std::uint8_t header) {
+  const int type = nal_type(codec, header);
+  if (codec == VideoCodecType::H265) {
+    // VPS 32, SPS 33, PPS 34.
+    if (type >= 32 && type <= 34) {
+      return static_cast<std::size_t>(type - 32);
+    }
+    return std::nullopt;
+  }
+  // SPS 7, PPS 8.
+  if (type == 7 || type == 8) {
+    return static_cast<std::size_t>(type - 6);
+  }
+  return std::nullopt;
+}
+
+ParameterSets collect_parameter_sets(VideoCodecType codec, ByteView bytes) {
+  ParameterSets sets;
+  for (const NalSpan& nal : find_nal_units(bytes)) {
+    if (nal.length == 0) {
+      continue;
+    }
+    const auto index = parameter_set_index(codec, bytes[nal.offset]);
+    if (!index) {
+      continue;
+    }
+    // One unit may carry several sets of a kind, such as two PPS, so they are gathered.
+    Bytes& out = sets[*index];
+    const ByteView body = bytes.subspan(nal.offset, nal.length);
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return sets;
+}
+
+bool is_complete(VideoCodecType codec, const ParameterSets& sets) {
+  return (codec != VideoCodecType::H265 || !sets[0].empty()) && !sets[1].empty() && !sets[2].empty();
+}
+
+// Replaces the held sets of each kind that `unit` carries and keeps the other kinds. True when the
+// unit alone carries every kind its codec needs.
+bool keep_parameter_sets(VideoCodecType codec, ByteView unit, Bytes& held) {
+  const ParameterSets carried = collect_parameter_sets(codec, unit);
+  if (std::all_of(carried.begin(), carried.end(), [](const Bytes& set) { return set.empty(); })) {
+    return false;
+  }
+  const ParameterSets before = collect_parameter_sets(codec, held);
+  held.clear();
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const Bytes& newest = carried[i].empty() ? before[i] : carried[i];
+    held.insert(held.end(), newest.begin(), newest.end());
+  }
+  return is_complete(codec, carried);
+}
+
+// A copy of the unit with the held sets in front, or behind a leading access unit delimiter, which
+// has to stay the first NAL unit.
+Bytes insert_parameter_sets(VideoCodecType codec, ByteView unit, ByteView held) {
+  const int delimiter = codec == VideoCodecType::H265 ? 35 : 9;
+  std::size_t at = 0;
+  const auto nals = find_nal_units(unit);
+  if (!nals.empty() && nals.front().length > 0 && nal_type(codec, unit[nals.front().offset]) == delimiter) {
+    at = nals.front().offset + nals.front().length;
+  }
+  const ByteView head = unit.first(at);
+  const ByteView tail = unit.subspan(at);
+  Bytes out;
+  out.reserve(unit.size() + held.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), held.begin(), held.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+}  // namespace
+
 // codec_type_ reads the member format_, not the moved-from argument. This relies on format_ being
 // declared before codec_type_ in the class.
 PassthroughVideoEncoder::PassthroughVideoEncoder(const room::Environment& env, room::SdpVideoFormat format)
@@ -126,8 +223,8 @@
     return room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
   settings_ = *settings;
-  // A stored AV1 header and the controller's numbering belong to one stream, so neither may carry
-  // over into the next.
+  // sequence_header_ holds the AV1 sequence header or, for H.264 and H.265, the parameter sets. It
+  // and the controller's numbering belong to one stream, so neither may carry over into the next.
   sequence_header_.clear();
   controller_ = room::ScalableVideoControllerNoLayering();
   if (codec_type_ == VideoCodecType::AV1 && !settings_.scalability_mode) {
@@ -215,11 +312,24 @@
 
   // Must be worked out before the previous ids are overwritten. After source 5, frame 7, only
   // source 5, frame 8 is contiguous; frame 9 or another source is a gap.
-  const bool contiguous =
-      previous_seen_ && unit->source_id() == previous_source_id_ && unit->frame_id() == previous_frame_id_ + 1;
+  const bool same_source = previous_seen_ && unit->source_id() == previous_source_id_;
+  const bool contiguous = same_source && unit->frame_id() == previous_frame_id_ + 1;
   previous_seen_ = true;
   previous_source_id_ = unit->source_id();
   previous_frame_id_ = unit->frame_id();
+
+  // Done before the gap check, so that sets in a unit that is then held back still reach the
+  // receiver with the next key unit.
+  bool carries_all_sets = false;
+  if (uses_parameter_sets(codec_type_)) {
+    if (!same_source) {
+      // Another source's sets may describe a different picture size or profile.
+      sequence_header_.clear();
+    }
+    if (unit->bytes()) {
+      carries_all_sets = keep_parameter_sets(codec_type_, *unit->bytes(), sequence_header_);
+    }
+  }
 
   const bool was_forwarding = forwarding_;
   // With key 10, delta 11, delta 13, delta 14, key 15, units 10, 11 and 15 are sent. Unit 14
@@ -247,7 +357,7 @@
   room::EncodedData data = unit->bytes();
   if (codec_type_ == VideoCodecType::AV1) {
     // The unit's bytes are const and shared, so AV1 repairs work on a copy. Other codecs pass the
-    // shared bytes on without copying.
+    // shared bytes on without copying, except for a key unit that needs parameter sets below.
     std::vector<std::uint8_t> copy(unit->bytes()->begin(), unit->bytes()->end());
     stream_media::normalize_av1_access_unit(copy);
     // This call stands first in the condition so that it runs for every AV1 unit, deltas included.
@@ -262,6 +372,13 @@
       return room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     }
     data = std::make_shared<const std::vector<std::uint8_t>>(std::move(copy));
+  } else if (uses_parameter_sets(codec_type_) && unit->is_keyframe() && !carries_all_sets &&
+             is_complete(codec_type_, collect_parameter_sets(codec_type_, sequence_header_))) {
+    // The whole group goes in even when the unit has some of the kinds. A repeated set does no
+    // harm, and the order SPS before PPS is kept. An incomplete group leaves the unit as it is,
+    // since the receiver may know the sets from elsewhere.
+    data = std::make_shared<const std::vector<std::uint8_t>>(
+        insert_parameter_sets(codec_type_, *unit->bytes(), sequence_header_));
   }
 
   room::EncodedImage image;
